The ReachTheRestoreImageAndMarkThePlanChanged test can pass for the wrong reason. The restore image is already being kept current while the edited window opens. The two course calendar cases also click ERButton as part of the edit itself. A change reported by either step starts the image's timer, and that write then carries an edit that never reported itself.

Only the edit under test should be able to bring the image up to date. The test should also confirm that, before the edit, the image holds the starting value and counts as saved. Otherwise a lost edit could go unnoticed.

The test is meant to show that an edit, by itself, reaches the restore image within a few seconds and marks the plan changed. At present it calls KeepRestoreImageCurrent right after showing the plan window and before showing the window the edit is made in. From that point PlanEditedSinceImage is live, so any change reported while the second window opens can start the keeper's timer. The existing comment speaks of what opening the window wrote, so such changes are probably real for at least some windows.

MarkPlanUnchanged and SaveRestore, which follow the opening, do not help with that. They put the image and the changed mark in a clean state, but nothing there cancels a timer that is already running. The keeper starts a timer only when none runs, and when the timer fires it writes the plan as it is at that moment. A timer left over from the opening therefore writes the edit too, whether or not the edit reported anything.

Take an opening that reports a change at 0 ms and an edit at 300 ms that changes the fraction count from 10 to 11 without calling PlanEditedSinceImage. Under the present lines the leftover timer fires at about 2000 ms and the image receives 11, so the comparison with the value after the edit succeeds although the edit was never reported. With the keeper installed after the opening, the report at 0 ms does nothing and no timer is running at 300 ms. The image stays at 10 until the wait runs out, and the comparison fails as it should.

The two calendar rows have the same weakness one step later. Their make function first clicks ERButton, settles, and only then steps CourseNumFArrows or chooses a row of CourseTxDaysPerWkMenu. If the click reports a change, it can start the timer and also set the changed mark, so even the checks of the mark would not be about the step or the choice. Moving the keeper alone does not cure this, because the click would still come after it. The click has to happen before the starting point is taken.

I therefore give Edit an optional prepare function for what the user does to reach the control. I put it last, with a nullptr default, so that rows which need no preparation keep their four initialisers. Both calendar rows name the same small helper, ClickERButton. The test runs it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function ends only that function. A missing button then stops the test where the problem is, instead of letting it go on to an edit on the wrong face of the window.

There are two other ways to get rid of a leftover timer. Waiting for kRestoreImageDelayMs before the edit would work, but it adds at least two seconds to each case and depends on a margin. Stopping the keeper and starting it again would also work, but it installs something only to take it down. KeepRestoreImageCurrent is documented to leave PlanEditedSinceImage without effect until it is called, so calling it once, just before the edit, is the simplest way and costs no time. The plan window is still shown first, as it is now, so the previous image has its chance to be read before SaveRestore needs it.

The comment claims that the starting state is saved and in the image, yet only the return value of SaveRestore is checked. I read the image back through KeptInImage before the edit and require that it holds the value in before and does not count as changed. SaveRestore waits for its write, so this needs no polling. It turns the later checks into a real transition: the value goes from before to after, and the mark goes from false to true.

The checks after the edit stay as they are, including the wait of kRestoreImageDelayMs plus 8000 ms. An edit that reports itself starts its own timer and arrives well inside that limit. What still has to be confirmed by running the suite is that the arrow step and the menu choice in the calendar report their own changes. The program is meant to do so, and this is precisely what the two cases now establish.

@@ -47,12 +47,14 @@
 namespace {
 
 // One edit: the window it is made in, what the user does there, and the value of the plan
-// document it changes, as text.
+// document it changes, as text. What the user does first to reach the control, when anything,
+// is no part of the edit: it is done before the image is kept current.
 struct Edit {
     const char* name;
     AppWindow window;
     std::function<void(QWidget* window)> make;
     std::function<std::string(const PlanState& plan)> value;
+    std::function<void(QWidget* window)> prepare = nullptr;
 };
 
 template <class T> std::string Text(const T& value) {
@@ -70,6 +72,10 @@
 void ClickCell(QTableWidget* list, int row, int column) {
     const QRect r = list->visualRect(list->model()->index(row, column));
     gui::Click(list->viewport(), r.center());
+}
+
+void ClickERButton(QWidget* calendar) {
+    ASSERT_TRUE(gui::Click(QStringLiteral("ERButton"), calendar));
 }
 
 void PrintTo(const Edit& edit, std::ostream* out) {
@@ -98,20 +104,16 @@
      [](QWidget* esc) { gui::Click(gui::Find<QCheckBox>(QStringLiteral("AltBIDCheckBox"), esc)); },
      [](const PlanState& plan) { return Text(plan.escCourse.BID); }},
     {"CalendarEscFractionCountStepped", AppWindow::Calendar,
-     [](QWidget* calendar) {
-         ASSERT_TRUE(gui::Click(QStringLiteral("ERButton"), calendar));
-         gui::Settle();
-         ClickArrow(calendar, "CourseNumFArrows", true);
-     },
-     [](const PlanState& plan) { return Text(plan.escCourse.numFractions); }},
+     [](QWidget* calendar) { ClickArrow(calendar, "CourseNumFArrows", true); },
+     [](const PlanState& plan) { return Text(plan.escCourse.numFractions); },
+     ClickERButton},
     {"CalendarEscTreatmentDaysChosen", AppWindow::Calendar,
      [](QWidget* calendar) {
-         ASSERT_TRUE(gui::Click(QStringLiteral("ERButton"), calendar));
-         gui::Settle();
          gui::ChoosePopupRow(
              gui::Find<QComboBox>(QStringLiteral("CourseTxDaysPerWkMenu"), calendar), 2);
      },
-     [](const PlanState& plan) { return Text(plan.escCourse.TxDaysPerWk); }},
+     [](const PlanState& plan) { return Text(plan.escCourse.TxDaysPerWk); },
+     ClickERButton},
     {"GraphTypeChosen", AppWindow::Plot,
      [](QWidget* plot) {
          auto* menu = gui::Find<QComboBox>(QStringLiteral("DocumentMenu"), plot);
@@ -215,15 +217,26 @@
 TEST_P(PlanDocumentEdits, ReachTheRestoreImageAndMarkThePlanChanged) {
     const Edit& edit = GetParam();
     QWidget* plan = Show(AppWindow::Plan);
-    KeepRestoreImageCurrent(&keeper_);
     QWidget* window = Show(edit.window);
     gui::Settle();
-    // What opening the window wrote is where the edit starts from: saved, and in the image.
+    if (edit.prepare) {
+        ASSERT_NO_FATAL_FAILURE(edit.prepare(window));
+        gui::Settle();
+    }
+    // What opening the window and reaching the control wrote is where the edit starts from:
+    // saved, and in the image.
     MarkPlanUnchanged();
     ASSERT_TRUE(SaveRestore());
     plan->setWindowModified(false);
     const std::string before = edit.value(PlanState::Capture());
-
+    const std::optional<Kept> start = KeptInImage();
+    ASSERT_TRUE(start) << "the image could not be read before the edit";
+    ASSERT_EQ(edit.value(start->plan), before) << "the image does not hold the starting value";
+    ASSERT_FALSE(start->changed) << "the image holds the start as not saved";
+
+    // Kept current only from here on: a timer started by the steps above would write the edit
+    // into the image even if the edit itself never told of a change.
+    KeepRestoreImageCurrent(&keeper_);
     edit.make(window);
     gui::Settle();
     const std::string after = edit.value(PlanState::Capture());
